The allocation probe tests put a probe in place and take it away again by hand. The fixture does this in its constructor and destructor, and two tests repeat it around the allocations they watch. A forgotten reset would let a probe act on later requests. The stretch in which a probe is active should be plain from the code's structure, with the same checks and results as today.

SetAllocationProbe installs a probe and returns the one it replaces, so each temporary use needs a second call to undo the first. The fixture makes that pair through its former_ member. The test that records sizes installs note and later sets null, and the test that makes allocations fail does the same with refuse. This is one idea written three times, and in the two tests nothing ties the reset to the installation. If the reset after refuse were lost, the final region.Allocate(50) in that test would throw std::bad_alloc instead of returning the released block.

I want a small RAII class, ScopedProbe, whose constructor installs a probe and keeps the former one, and whose destructor puts the former one back. The fixture then holds a ScopedProbe built with nullptr, and the two tests open a block around the requests that the probe is meant to see. A helper taking a callable would also pair the calls, but it would wrap the EXPECT_THROW lines in a lambda for no gain. Resetting only in the fixture's destructor is not enough, because both tests go on to allocate after the probe has to be gone.

The recording test shows that the behaviour is kept. Today the probe goes from null to note, sees 0, 7 and 100000, and is set to null before the request for 3 bytes. With the scope, the constructor stores null as the former probe, the same three sizes are recorded, and the closing brace puts null back. The request for 3 bytes is still unseen, so the comparison with {0, 7, 100000} holds. In the failing test, the requests for 50 and 50000 bytes both throw while refuse is active, and the counts are read after the block ends, just as they are now read after the reset.

The one difference in order is in the fixture's teardown. At present the destructor restores the former probe first and then empties sizesSeen. With a member doing the restoring, the destructor body empties sizesSeen first and the member is destroyed afterwards. That is harmless, because swapping a std::vector with an empty one makes no request to a region, so a probe that is still installed records nothing in between. Setup is unaffected: the member is initialised before any test body runs, so each test still starts without a probe.

ScopedProbe must not be copied, since a second destructor would restore the former probe again at the wrong moment, so I delete its copy operations. Nested scopes unwind in reverse order, which is what the fixture with a test's own block inside it needs. No new test is called for: the existing expectations on the recorded sizes, on BytesInUse and BlocksInUse, and on the reused block already fail if a probe stays active too long or is not installed at all.

@@ -130,20 +130,32 @@
 // Stands for an allocation that fails: it throws before the region can hand anything out.
 void refuse(std::size_t) { throw std::bad_alloc(); }
 
+// Installs a probe for as long as it lives, and then puts the former one back.
+class ScopedProbe {
+ public:
+  explicit ScopedProbe(OmMemoryRegion::AllocationProbe probe)
+      : former_(OmMemoryRegion::SetAllocationProbe(probe)) {}
+  ~ScopedProbe() { OmMemoryRegion::SetAllocationProbe(former_); }
+
+  ScopedProbe(const ScopedProbe&) = delete;
+  ScopedProbe& operator=(const ScopedProbe&) = delete;
+
+ private:
+  const OmMemoryRegion::AllocationProbe former_;
+};
+
 // The probe and sizesSeen are shared by all tests. The fixture therefore starts each test with no
 // probe, keeping the former one, and restores that probe afterwards.
 class AllocationProbe : public testing::Test {
  protected:
-  AllocationProbe() : former_(OmMemoryRegion::SetAllocationProbe(nullptr)) {}
   ~AllocationProbe() override {
-    OmMemoryRegion::SetAllocationProbe(former_);
     // Swapping with an empty vector drops the recorded sizes and their capacity, so the next test
     // starts empty.
     std::vector<std::size_t>().swap(sizesSeen);
   }
 
  private:
-  OmMemoryRegion::AllocationProbe former_;
+  const ScopedProbe none_{nullptr};
 };
 
 // SetAllocationProbe returns the probe it replaces, and that includes null.
@@ -160,11 +172,12 @@
 TEST_F(AllocationProbe, SeesTheSizeOfEveryAllocationOfEveryRegion) {
   OmMemoryRegion one(false);
   OmMemoryRegion other(true);
-  OmMemoryRegion::SetAllocationProbe(&note);
-  one.Allocate(0);
-  other.Allocate(7);
-  OmMemoryRegion::Release(OmMemoryRegion::DefaultHeap()->Allocate(100000));
-  OmMemoryRegion::SetAllocationProbe(nullptr);
+  {
+    const ScopedProbe noting(&note);
+    one.Allocate(0);
+    other.Allocate(7);
+    OmMemoryRegion::Release(OmMemoryRegion::DefaultHeap()->Allocate(100000));
+  }
   one.Allocate(3);
   EXPECT_EQ(sizesSeen, (std::vector<std::size_t>{0, 7, 100000}));
 }
@@ -177,10 +190,11 @@
   void* const released = region.Allocate(50);
   OmMemoryRegion::Release(released);
   const std::size_t bytes = region.BytesInUse();
-  OmMemoryRegion::SetAllocationProbe(&refuse);
-  EXPECT_THROW(region.Allocate(50), std::bad_alloc);
-  EXPECT_THROW(region.Allocate(50000), std::bad_alloc);
-  OmMemoryRegion::SetAllocationProbe(nullptr);
+  {
+    const ScopedProbe refusing(&refuse);
+    EXPECT_THROW(region.Allocate(50), std::bad_alloc);
+    EXPECT_THROW(region.Allocate(50000), std::bad_alloc);
+  }
   EXPECT_EQ(region.BytesInUse(), bytes);
   EXPECT_EQ(region.BlocksInUse(), 1U);
   EXPECT_EQ(region.Allocate(50), released);
